A certificate store handle can stand for two different things: an in-memory store, or the current user's root store, which is only a marker address. Adding to a store and closing one each compare the handle with that marker before touching it, while the chain check casts a context's store without comparing. The rule that an equal certificate is replaced and moves to the end is also written twice. Please let each kind of store carry its own behaviour, so the calls that take a handle need not know which kind it is. Results for callers must stay as they are.

An `HCERTSTORE` is a `void*`, and today two unrelated things hide behind it. One is a heap-allocated `MemoryStore`, a struct with a vector of DER certificates. The other is the address of a static `UserRootStoreHandle`, an empty struct whose address is the only thing that matters. Nothing in the types relates the two, so the knowledge of which is which lives in comments and in comparisons with `UserRootStore()`.

That knowledge is spread over the functions that take a handle. `CertAddCertificateContextToStore` tests `store != UserRootStore()` and casts to `MemoryStore` in that branch, then falls through to the shared state for the root store. `CertCloseStore` makes the same comparison before it deletes. The chain check does not compare at all: it casts `context->hCertStore` to `MemoryStore*` and copies `certificates`, relying on the store of a context always being a memory store.

The add function shows the cost most clearly. Both branches do the same `std::erase` followed by `push_back`, once on `memory->certificates` and once on `state.user_roots`. The rule that equal bytes are one certificate, which moves to the end, therefore exists in two copies that have to be kept in step by hand. What really differs between the branches is only the lock and the `fail_add` flag.

I want the kind of store to decide what adding, reading and closing mean. A small abstract class, `CertificateStore`, with `Add`, `Certificates` and `Close` covers what the three functions ask of a handle. `MemoryStore` implements it over its own vector, and a second class, `UserStore`, implements it over the shared state. The functions then make one call through the handle and contain no case distinction.

There are lighter options. I could add a helper that answers whether a handle is the root store, but each function would still branch, and the next function to take a handle would have to remember to ask. I could also turn the user's roots into an ordinary `MemoryStore`, but they belong to `CertificateState` and are guarded by its lock, and closing the handle must leave them in place. Two classes behind one interface express that difference directly.

The `void*` in the middle needs care. A pointer converted to `void*` may only be cast back to the type it came from, so the handle has to be made from a `CertificateStore*` and not from a `MemoryStore*`. With single inheritance the two addresses would normally agree, but I do not want to depend on that. `CertOpenMemoryStore` therefore assigns the new object to a base pointer first, and `UserRootStore()` returns the base type. The cast back sits in one function, `FromHandle`.

Keeping the name `UserRootStore()` is deliberate. The code that opens the root store probably returns its result directly as an `HCERTSTORE`, and a `CertificateStore*` converts to `void*` just as the old marker pointer does. That place should compile unchanged, and repeated opens still yield the address of one static object.

Ownership is the next question. A memory store has to be deleted when it is closed, while the root store is a static object that must never be deleted. I let `Close` settle this: `MemoryStore::Close` runs `delete this`, and `UserStore::Close` does nothing. The base destructor is protected and not virtual, so nobody can delete a store through the interface by mistake. It also keeps the destructor of `UserStore` trivial, so the static object adds no work at process exit. `MemoryStore` has a private destructor, which leaves `Close` as the way to destroy one.

Locking must not change. `UserStore::Add` takes `state.lock`, checks and clears `fail_add`, and updates `user_roots` while still holding it, in the same order as the present branch. `MemoryStore::Add` takes no lock and never looks at `fail_add`, which is also what happens now. A pending failure is therefore still kept for the next addition to the root store and is not spent on an intermediate.

`UserStore::Certificates` takes the same lock and returns a copy. `std::mutex` is not recursive, so this must not be called by code that already holds `state.lock`. The chain check copies the root lists under the lock and verifies without it, according to the comment at the top, and the intermediates appear to be read after that scope has ended. I still have to confirm that before relying on it.

Take a memory store that holds certificates A and B, with A added again. Under the present lines the handle differs from the marker, `std::erase` removes the first A, and `push_back` leaves the vector as B, A; the call returns `TRUE`. Under the new lines `MemoryStore::Add` calls `AddReplacing`, which performs the same two steps and leaves B, A, and the `true` it returns becomes `TRUE`. For the chain check, `Certificates` then hands back a copy in that order.

Now take the root store with `fail_add` set and no user roots. At present, adding A clears the flag and returns `FALSE` with `user_roots` still empty, and adding A again stores it and returns `TRUE`. `UserStore::Add` does exactly this through `false` and `true`. Closing the handle with `CERT_CLOSE_STORE_FORCE_FLAG`, as the trust code does after an addition, leaves A in `user_roots` both before and after the rewrite. Closing a null handle still returns `TRUE`, because that check stays in `CertCloseStore`.

Some comments have to follow. The one at the top of the file calls the user's root store only a marker handle, which stops being true, so it should say that this store holds no certificates itself and that a handle points to a common interface. The remark that the marker must never be deleted or cast goes away with the marker. The comment above `CertCloseStore` stays correct, since it describes what each kind of store does when it is closed.

The existing trust tests already add a user root and count the result, so they exercise `UserStore`. Beyond them, a test should pin down the replace rule for both kinds of handle: adding the same root twice leaves one entry, and re-adding an older root moves it to the end. Another should set the add failure, add an intermediate to a context's store successfully, and then see the next root addition refused. A last one should close the root store, open it again and find its certificates still there.

@@ -2,9 +2,10 @@
  * Stands in for the Windows certificate calls on top of OpenSSL, with certificates held as DER
  * bytes and parsed afresh for each check. A context owns a copy of its bytes and a memory store of
  * its own, and what is added to that store serves as intermediates when its chain is checked. The
- * user's root store is only a marker handle: adding through it changes the state shared behind one
- * lock, so later chain checks see the new root. A chain check copies both root lists under that
- * lock, then verifies without holding it.
+ * user's root store holds no certificates itself: adding through it changes the state shared behind
+ * one lock, so later chain checks see the new root. A store handle points to the interface that both
+ * kinds of store implement. A chain check copies both root lists under that lock, then verifies
+ * without holding it.
  */
 #include "platform/win/certificates.h"
 
@@ -23,14 +24,42 @@
 
 using Der = std::vector<BYTE>;
 
-// A store of DER certificates.
-struct MemoryStore {
-  // Holds no two equal entries, newest last, since adding first erases an equal one.
-  std::vector<Der> certificates;
-};
-
-// The marker handle of the current user's root store while open.
-struct UserRootStoreHandle {};
+// What an HCERTSTORE points to, so that the calls taking one need not know the kind of store.
+class CertificateStore {
+ public:
+  // Makes `der` the newest entry, in place of an equal one. False when the addition is refused.
+  virtual bool Add(Der der) = 0;
+  // A copy of the contents, newest last.
+  virtual std::vector<Der> Certificates() const = 0;
+  // Ends the use of a handle; the object may be gone afterwards.
+  virtual void Close() = 0;
+
+ protected:
+  // Not for callers: each kind of store decides in `Close` whether it is deleted.
+  ~CertificateStore() = default;
+};
+
+// Equal bytes count as the same certificate, which moves to the end, so no two entries are equal.
+void AddReplacing(std::vector<Der>& certificates, Der der) {
+  std::erase(certificates, der);
+  certificates.push_back(std::move(der));
+}
+
+// A store with certificates of its own, which lives on the heap until it is closed.
+class MemoryStore final : public CertificateStore {
+ public:
+  bool Add(Der der) override {
+    AddReplacing(certificates_, std::move(der));
+    return true;
+  }
+  std::vector<Der> Certificates() const override { return certificates_; }
+  void Close() override { delete this; }
+
+ private:
+  ~MemoryStore() = default;
+
+  std::vector<Der> certificates_;
+};
 
 // Each `fail_` flag works once: the call that finds it set clears it and fails.
 struct CertificateState {
@@ -47,11 +76,37 @@
   return *state;
 }
 
-// The object's address is all that counts: comparing a handle with it tells the root store from a
-// heap-allocated `MemoryStore`, so it must never be deleted or cast to one.
-UserRootStoreHandle* UserRootStore() {
-  static UserRootStoreHandle handle;
-  return &handle;
+// The current user's root store. Its certificates are in the shared state and outlast any handle.
+class UserStore final : public CertificateStore {
+ public:
+  bool Add(Der der) override {
+    CertificateState& state = State();
+    std::lock_guard guard(state.lock);
+    if (state.fail_add) {
+      state.fail_add = false;
+      return false;
+    }
+    AddReplacing(state.user_roots, std::move(der));
+    return true;
+  }
+  // Takes the lock, so it must not be called with the lock held.
+  std::vector<Der> Certificates() const override {
+    CertificateState& state = State();
+    std::lock_guard guard(state.lock);
+    return state.user_roots;
+  }
+  void Close() override {}
+};
+
+// One static object serves every open handle of the root store.
+CertificateStore* UserRootStore() {
+  static UserStore store;
+  return &store;
+}
+
+// Only right for handles made from a `CertificateStore*`, not from a pointer to a derived class.
+CertificateStore* FromHandle(HCERTSTORE handle) {
+  return static_cast<CertificateStore*>(handle);
 }
 
 struct X509Deleter {
@@ -196,7 +251,9 @@
 }
 
 HCERTSTORE CertOpenMemoryStore() {
-  return new MemoryStore();
+  // Converted to the base class first, as `FromHandle` casts back to that class.
+  CertificateStore* store = new MemoryStore();
+  return store;
 }
 
 HCERTSTORE CertOpenStore(uintptr_t provider,
@@ -233,31 +290,15 @@
   }
   Der der(context->pbCertEncoded,
           context->pbCertEncoded + context->cbCertEncoded);
-  // A handle other than the marker is taken to be a `MemoryStore`. Equal bytes count as the same
-  // certificate, which moves to the end.
-  if (store != UserRootStore()) {
-    auto* memory = static_cast<MemoryStore*>(store);
-    std::erase(memory->certificates, der);
-    memory->certificates.push_back(std::move(der));
-    return TRUE;
-  }
-  CertificateState& state = State();
-  std::lock_guard guard(state.lock);
-  if (state.fail_add) {
-    state.fail_add = false;
-    return FALSE;
-  }
-  std::erase(state.user_roots, der);
-  state.user_roots.push_back(std::move(der));
-  return TRUE;
+  return FromHandle(store)->Add(std::move(der)) ? TRUE : FALSE;
 }
 
 // Closing the root store leaves its certificates in place, while a memory store is deleted with
 // its contents whatever the flags say. A context's own store must not be closed here, since
 // freeing the context does it.
 BOOL CertCloseStore(HCERTSTORE store, DWORD /*flags*/) {
-  if (store && store != UserRootStore()) {
-    delete static_cast<MemoryStore*>(store);
+  if (store) {
+    FromHandle(store)->Close();
   }
   return TRUE;
 }
@@ -294,8 +335,7 @@
            context->pbCertEncoded + context->cbCertEncoded);
   std::vector<Der> intermediates;
   if (context->hCertStore) {
-    intermediates =
-        static_cast<MemoryStore*>(context->hCertStore)->certificates;
+    intermediates = FromHandle(context->hCertStore)->Certificates();
   }
   // TRUE only means that a result was made: an untrusted chain also succeeds, and callers must
   // read `dwErrorStatus`. They free the result with `CertFreeCertificateChain`.
